A list control with no width or height of its own gets a default size of 60 by 40 dialog units, whatever its format describes. Columns that need more than 60 units do not fit, and column headers take one of the rows that a list without headers would show. We want the default width to be enough for the columns and for the vertical scroll bar if the list has one, and the default height to leave room for the headers without costing a data row. Explicit sizes stay as they are, and 60 by 40 remains the minimum default.

For a list, `EffectiveWidth` returns a flat 60 and `EffectiveHeight` a flat 40 when the stored size is 0. Neither looks at `format_`, although `page_rows` already walks its columns to find a header. Other kinds do better: an entry's default width follows the length of its text and a button's follows its caption. A list's content is its columns, and the parsed format already states how wide most of them are, so the information is at hand and simply goes unused.

The width is the more visible half. Take columns of 80, 40 and 30 units, with no scroll bar. They add up to 150, but the present code returns 60, so even the first column does not fit. The new code adds 4 units for the frame and returns 154, or 164 when `vscroll_` is set, because the bar takes another 10 units. The Qt mirror builds its rectangles from `EffectiveWidth` and `EffectiveHeight`, and the window answers its width and height properties from them, so both pick up the better figure without a change of their own.

I keep 60 as a lower bound instead of shrinking a list to its columns. Columns of 20 and 30 units come to 54 with the frame, and such a list still gets 60. A list without a format, or with a format that has no columns, also stays at 60. That confines the difference to lists whose columns need more than the present default, which is where the present answer is wrong.

A column whose `width` is 0 needs separate treatment, because it means "as wide as the rest of the list". Counting it as nothing would leave no space for it once the other columns have taken theirs. I estimate it from its header and the width of its numeric picture, at the same 4 units per character that the rest of `EffectiveWidth` uses, with a minimum of 20 units. A single such column headed "Description" has 11 characters, so it counts as 44 units. I do not use `text_width` here: it is a limit at which text is cut, not a typical length, and a generous limit would make the list absurdly wide.

The height has a quieter problem. With a default height of 40, `page_rows` computes 40 / 10 = 4 rows and then subtracts one if any column has a header, so a list with headers gets 3 data rows. With the change, the default height of such a list is 50, which gives 5 rows less the header, hence 4. A list without headers keeps 40 units and 4 rows. The alternative of no longer subtracting the header in `page_rows` would be wrong, because a list with an explicit height really does lose that row.

The height and the row count now depend on the same two facts: whether there is a header row and how tall a row is. If each function worked these out separately, they could drift apart and the extra height would no longer match the row that `page_rows` takes away. I therefore move the header test into one helper and give the row height of 10 a name, and both functions use them. The column arithmetic goes into a second helper, so the switch in `EffectiveWidth` stays a short table of kinds.

Callers notice this in a few ways. The default width grows for lists with wide columns, and the default height grows by 10 for lists with headers. The row count for the latter goes from 3 to 4 when no backend has reported one, and since the window pages by `page_rows`, a page there moves one row further. A positive `reported_page_rows_` still wins, and a positive `width_` or `height_` is still returned first, so a list of explicit height 40 with headers still has 3 rows.

Tests should pin the 154 and 164 cases, the lower bound of 60 for narrow columns, and a column without a width, both with a long header and with none. For the height, they should check 50 units and 4 rows with headers, 40 units and 4 rows without, and 3 rows for an explicit height of 40 with headers. I still have to check whether an existing test relies on the default size of a list with headers; most lists probably state their size.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Measures of a list, in dialog units.
+constexpr int kRowHeight = 10;  // the font's height (8 units) and a little spacing
+constexpr int kListFrame = 4;
+constexpr int kScrollBarWidth = 10;
+constexpr int kMinOpenColumn = 20;  // the least a column without a width is given
+
+// The headers share one row, shown when at least one column has a header.
+bool HasHeaderRow(const ListFormat& format) {
+  for (const ListColumn& c : format.Columns()) {
+    if (!c.header.empty()) return true;
+  }
+  return false;
+}
+
+// The width that holds the format's columns, the frame and the scroll bar if there is one.
+int ListWidth(const ListFormat& format, bool scroll_bar) {
+  int width = kListFrame + (scroll_bar ? kScrollBarWidth : 0);
+  for (const ListColumn& c : format.Columns()) {
+    if (c.width > 0) {
+      width += c.width;
+      continue;
+    }
+    // The column takes the rest of the list: leave it room for its header and its picture.
+    int chars = static_cast<int>(c.header.size());
+    if (c.picture) chars = std::max(chars, c.picture->Width());
+    width += std::max(chars * 4, kMinOpenColumn);
+  }
+  return width;
+}
+
+}  // namespace
 
 Control::Control(const ControlResource& r)
     : number_(r.number),
@@ -51,7 +85,8 @@
     case ControlKind::kButton: return std::max(chars * 4 + 8, icon_.empty() ? 14 : 22);
     case ControlKind::kEntry:
     case ControlKind::kSpin: return chars * 4 + 6;
-    case ControlKind::kList: return 60;
+    // Wide enough for the columns, but never below 60.
+    case ControlKind::kList: return format_ ? std::max(ListWidth(*format_, vscroll_), 60) : 60;
     case ControlKind::kImage: return 16;
     case ControlKind::kChart: return 200;
     default: return std::max(chars * 4, 4);
@@ -64,7 +99,9 @@
     case ControlKind::kButton: return icon_.empty() ? 14 : 20;
     case ControlKind::kEntry:
     case ControlKind::kSpin: return 10;
-    case ControlKind::kList: return 40;
+    // Four rows of data; a header row comes on top of them.
+    case ControlKind::kList:
+      return 4 * kRowHeight + (format_ && HasHeaderRow(*format_) ? kRowHeight : 0);
     case ControlKind::kImage: return 16;
     case ControlKind::kChart: return 120;
     default: return 8;
@@ -94,16 +131,9 @@
 
 int Control::page_rows() const {
   if (reported_page_rows_ > 0) return reported_page_rows_;
-  // A row is the font's height (8 units) and a little spacing; headers take one row.
-  int rows = EffectiveHeight() / 10;
-  if (format_) {
-    for (const ListColumn& c : format_->Columns()) {
-      if (!c.header.empty()) {
-        --rows;
-        break;
-      }
-    }
-  }
+  // Headers take one row.
+  int rows = EffectiveHeight() / kRowHeight;
+  if (format_ && HasHeaderRow(*format_)) --rows;
   return std::max(rows, 1);
 }
 
